When a check on a prop's colour or visibility fails in the ForceImpact tests, the output says too little to act on. A wrong colour comes out as raw bytes. A prop hidden too early or too late is reported as a bare true or false, with no hint of when it was looked at, although most of these tests are about that delay. Make each of these failures say which object is wrong, which colour it has and which was wanted, or how long after the first touch it was checked. The checks must stay as strict as they are.

The tests check two properties of a prop again and again: the colour of its renderer and whether its object is still active. Colours are compared with EXPECT_EQ on two Color values, and activity is checked by passing activeSelf() to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. These checks are correct, but their failure output is poor, and the output is all that a maintainer has when one of them breaks on another machine.

For colours, the cause is that Color in math.h has an equality operator but no stream operator or other printing hook, so GoogleTest falls back to dumping the object's bytes. Take RestoresTheColourSavedWhenFirstEnabled, which paints the prop Color{0, 1, 0, 1} before the hit. If ForceImpact restored that green instead of kPaint, today's failure would show two 16-byte dumps, and the reader would have to decode floats to learn that the green had survived. With a readable check, the same failure says that the renderer's object shows (0.00, 1.00, 0.00) alpha 1.000000, followed by the wanted colour in the same form. That points straight at the wrong saved colour.

For visibility, the missing fact is time. SecondHitPushesAgainButTheFirstSetsTheEnd looks at the prop at about 2.9 s and again at about 3.05 s after the first hit, and the difference between those moments is the whole point of the test. If the prop were still active at the second look, the output today would give only the expression, true as the actual value and false as the expected one. The new text says that the object is still shown and gives the seconds elapsed since the first touch, so it can be held directly against the 3 s delay. In BarePropStillVanishes the message would likewise name Crate and give a time of about 3.1 s.

I put two small helpers, painted and shown, in the ForceImpactTest fixture, and both return an AssertionResult. The shared near function already does this for vectors, so the tests keep one style, and a passing check prints nothing. The helpers belong in the fixture because shown needs now(), which the fixture provides. I considered a PrintTo overload for Color instead. It would have to live in namespace sc to be found, and defining it in one test source risks two translation units of the same binary disagreeing on how Color is printed. It would also do nothing for the visibility checks.

The helper shown takes the wanted state as an argument rather than relying on EXPECT_TRUE versus EXPECT_FALSE. The case table needs this, because there the expectation is !k.hit and changes from row to row. The message depends on the wanted state: a prop that should be visible is reported as hidden, and one that should be gone is reported as still shown. The text says "first touch" rather than "hit", because several rows of the table touch the prop without counting as a hit, and because the second-hit test measures from the first of its two blows.

Each test therefore has to keep the game time at which the touch is sent. The second-hit test already stores it in hit, while the others need to read now() just before sending the event. Reading the clock does not advance the world, so the moments at which the tests look at the prop stay where they are.

The comparisons keep their strictness. The helper painted uses the same exact operator== on Color that EXPECT_EQ uses, and shown compares activeSelf() with the wanted value. One limit concerns the text only: toString prints two decimals, so two colours that differ by less than that could print alike while the check still fails. I accept this because a wrong colour here is most likely black or the green set by the test, and both are easy to recognise.

No expectation is added or dropped, so the tests pin down the same behaviour as before. The burst counts and velocity checks can stay as they are, since integers already print well and near already explains itself. The final colour check after setActive(true) also goes through painted, so that a prop coming back in the wrong colour is described as clearly as one that was restored wrongly while hidden.

@@ -32,6 +32,24 @@
 class ForceImpactTest : public CityTest {
 protected:
     void SetUp() override { heroFacingX(); }
+
+    // Whether `r` has exactly the colour `want`. A plain EXPECT_EQ would print the bytes of both.
+    static ::testing::AssertionResult painted(const Renderer* r, Color want) {
+        const Color has = r->color();
+        if (has == want) return ::testing::AssertionSuccess();
+        const auto text = [](Color c) {
+            return toString(Vec3{c.r, c.g, c.b}) + " alpha " + std::to_string(c.a);
+        };
+        return ::testing::AssertionFailure() << r->name() << " shows " << text(has) << ", not " << text(want);
+    }
+
+    // Whether `o` is shown or hidden as `want` says. A failure tells how long after `since`, the
+    // game time of the first touch, it was looked at, to be held against the 3 s delay.
+    ::testing::AssertionResult shown(const GameObject* o, bool want, double since) {
+        if (o->activeSelf() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << (want ? " is hidden " : " is still shown ")
+                                             << std::to_string(now() - since) << " s after the first touch";
+    }
 
     Prop prop() {
         Prop p{};
@@ -73,16 +91,17 @@
         SCOPED_TRACE(std::string(k.tag) + (k.contact ? " contact" : " trigger"));
         Prop p = prop();
         GameObject* other = tagged("Other", k.tag, !k.contact);
+        const double touched = now();
         k.contact ? touch(p.object, other) : enter(p.object, other);
         // Long enough for a physics step to turn the force into velocity, and far short of the 3 s
         // after which the prop is hidden.
         runFor(0.1);
         EXPECT_EQ(p.burst->timesPlayed(), k.hit ? 1 : 0);
-        EXPECT_EQ(p.paint->color(), k.hit ? Color::black() : kPaint);
+        EXPECT_TRUE(painted(p.paint, k.hit ? Color::black() : kPaint));
         EXPECT_TRUE(near(p.body->velocity(), k.hit ? p.knocks(1, k.along) : Vec3{}));
         runFor(3.0);
-        EXPECT_EQ(p.object->activeSelf(), !k.hit);
-        EXPECT_EQ(p.paint->color(), kPaint);
+        EXPECT_TRUE(shown(p.object, !k.hit, touched));
+        EXPECT_TRUE(painted(p.paint, kPaint));
     }
 }
 
@@ -97,15 +116,15 @@
     runUntil(hit + 1.0);
     enter(p.object, fist);
     runUntil(hit + 2.9);
-    EXPECT_TRUE(p.object->activeSelf());
+    EXPECT_TRUE(shown(p.object, true, hit));
     EXPECT_EQ(p.burst->timesPlayed(), 2);
     EXPECT_TRUE(near(p.body->velocity(), p.knocks(2, true)));
     runUntil(hit + 3.05);
-    EXPECT_FALSE(p.object->activeSelf());
-    EXPECT_EQ(p.paint->color(), kPaint);
+    EXPECT_TRUE(shown(p.object, false, hit));
+    EXPECT_TRUE(painted(p.paint, kPaint));
     runFor(1.5);  // the second call hides and restores again
-    EXPECT_FALSE(p.object->activeSelf());
-    EXPECT_EQ(p.paint->color(), kPaint);
+    EXPECT_TRUE(shown(p.object, false, hit));
+    EXPECT_TRUE(painted(p.paint, kPaint));
 }
 
 // The colour put back is the one the prop had when it was first enabled, not whatever the
@@ -113,13 +132,14 @@
 TEST_F(ForceImpactTest, RestoresTheColourSavedWhenFirstEnabled) {
     Prop p = prop();
     p.paint->setColor(Color{0, 1, 0, 1});
+    const double hit = now();
     touch(p.object, tagged("Spinner", tags::Spinner, false));
     runFor(3.1);
-    EXPECT_FALSE(p.object->activeSelf());
-    EXPECT_EQ(p.paint->color(), kPaint);
+    EXPECT_TRUE(shown(p.object, false, hit));
+    EXPECT_TRUE(painted(p.paint, kPaint));
     // Shown again by the scene, it wears its own colour.
     p.object->setActive(true);
-    EXPECT_EQ(p.paint->color(), kPaint);
+    EXPECT_TRUE(painted(p.paint, kPaint));
 }
 
 // With no body, burst, renderer or mat assigned, a hit has nothing to push, play or paint, yet the
@@ -128,9 +148,10 @@
     GameObject* o = apart("Crate");
     engine.add<ForceImpact>(o);
     engine.frame();
+    const double hit = now();
     enter(o, tagged("Kick", tags::Kick));
     runFor(3.1);
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(shown(o, false, hit));
 }
 
 }  // namespace
